The tests for readings kept in the `TQ_TEST_CACHE` folder can pass without showing what they claim. A folder that is missing or cannot be listed counts as an empty one, so the check that a failed reading is not kept succeeds even when no reading is kept at all. The damaged song may be refused only because it was never written, and the song after it is never shown to be readable. The tests should fail in these cases, and should also notice when the same bytes under another name are kept a second time.

The check that a failed reading is not kept compares `KeptCount()` before and after the damaged file is read. `KeptCount()` opens a `directory_iterator` with an `error_code`, and when the listing fails, the loop never runs and the function returns 0. An unreadable or missing folder therefore looks exactly like an empty one, and the comparison has no way of telling them apart.

Suppose the reader stops keeping anything, perhaps because it cannot write into the folder. After the good song is read, `keptBefore` is 0, and after the damaged one is read `KeptCount()` is 0 again. `EXPECT_EQ(0, 0)` holds and the test reports that no failed reading was kept, which is true only because no reading was. With the new check the same situation gives an empty set after the good song, and the test stops there with a message that the good reading was not kept.

For that to be dependable, the folder has to exist before the first reading. `SetUp` only puts the path of `kept` into the environment; it does not create the folder. The reader probably creates it when needed, but that still has to be checked, and these tests are about which readings are kept rather than about who makes the folder. I create it in `SetUp`, after the old value of the variable is saved, so that `TearDown` still restores the environment if the creation fails. `TempDir` gives a fresh, empty folder, so `create_directory` should return true.

Once the folder always exists, a listing error is a genuine fault, and I report it with `EXPECT_FALSE(ec)`. The present loop also advances with `++it`, which throws on an error instead of setting `ec`, so its `!ec` condition only guards the opening. Using `increment(ec)` makes both kinds of error arrive at the same check.

I also want names rather than a number. A count of 1 before and 1 after would hide a failed reading that replaced a good one under a different name. A `std::set<std::string>` of relative paths shows that difference, and a failing `EXPECT_EQ` prints which entry appeared or vanished. I walk the folder recursively so that the result does not depend on whether entries lie directly in `kept` or in subfolders. Comparing file contents as well would be stricter, but it would tie the tests to how an entry is stored, which is the reader's own affair.

The second weakness is the damaged file. The test reads the good song into `bytes` and writes `bytes.size() - 6` bytes through a temporary `std::ofstream`, without checking either step. If the input could not be opened, `bytes.size()` is 0, the unsigned subtraction wraps around, and the cast to `std::streamsize` gives -6. If the output could not be opened, there is no `cut.mid` at all. In both cases the reader refuses the file, and `EXPECT_FALSE(files[1].ok)` passes for a reason that has nothing to do with a track cut short.

So I assert that there are more than 6 bytes before subtracting, and that the stream is still good after `close()`. Closing before the check matters, because a write error can appear only when the buffer is flushed. For a good song of 50 bytes, say, 44 are written both now and afterwards; only the broken cases change. Reading a whole file is needed in the first test too, so I put it in a small `Bytes` helper which also reports a file that did not open.

The third gap concerns `later.mid`. Its result in the batch is expected to be not ok, since the reader stopped at the file before it. That expectation would hold just as well if `later.mid` were itself unreadable. After the loop I read it by itself and expect `ok` with the keys `{67}`, the single note it was written with. This also shows that its failure in the batch was not remembered against it. The reading has to come after the comparison of kept names, because a successful reading of a new file may rightly add an entry.

I read the damaged song by itself as well, before that comparison. `ReadWithMido` is the entry for one file and `ReadAllWithMido` the one for many, and a failed reading should be kept by neither. I do not add a batch in which `later.mid` has already been kept, because whether the reader then answers for it is not something the existing checks settle.

In the first test, the comment says that the first bytes under another name give the kept reading, yet the checks look only at `ok`, the ticks per beat and the notes, which a fresh reading would give too. I save the bytes of `song.mid` before it is rewritten, assert that `other.mid` has the same bytes, and compare the kept names around its reading. If readings were kept by file name, a new entry would appear and the test would fail. This does not prove that the reader was not run again, since it could overwrite the same entry, but it does pin down that identical bytes share one entry.

The present expectations on notes, keys, ticks and `ok` all stay, and the reader itself is untouched. What the tests should pin down is that a good reading is kept, equal bytes add no entry, and a damaged file adds none whether it is read alone or in a batch. The one new header the set needs is `<set>`; I include `<iterator>` too, since `Bytes` uses `std::istreambuf_iterator` directly.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
     void SetUp() override {
         if (const char* old = std::getenv("TQ_TEST_CACHE"))
             old_ = old, hadOld_ = true;
+        // Made here, so that a folder that cannot be listed is always a fault.
+        ASSERT_TRUE(std::filesystem::create_directory(dir_ / "kept"));
         setenv("TQ_TEST_CACHE", (dir_ / "kept").c_str(), 1);
     }
     void TearDown() override {
@@ -46,12 +50,24 @@
         return path;
     }
 
-    std::size_t KeptCount() const {
-        std::size_t n = 0;
+    // A file's bytes, all of them.
+    static std::string Bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The names of what the folder of kept readings holds, subfolders
+    // included. A folder that cannot be listed fails the test: it is not
+    // taken for an empty one.
+    std::set<std::string> KeptNames() const {
+        const std::filesystem::path folder = dir_ / "kept";
+        std::set<std::string> names;
         std::error_code ec;
-        for (auto it = std::filesystem::directory_iterator(dir_ / "kept", ec); !ec && it != decltype(it)(); ++it)
-            ++n;
-        return n;
+        for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            names.insert(it->path().lexically_relative(folder).string());
+        EXPECT_FALSE(ec) << ec.message();
+        return names;
     }
 
     tqtest::TempDir dir_;
@@ -61,7 +77,9 @@
 
 TEST_F(KeptReadings, AFileRewrittenInPlaceIsReadAsItNowIs) {
     const std::string song = Write("song.mid", {60, 64, 67});
+    const std::string firstBytes = Bytes(song);
     EXPECT_EQ(Keys(tqtest::ReadWithMido(song)), (std::vector<int>{60, 64, 67}));
+    ASSERT_FALSE(KeptNames().empty()) << "the first reading was not kept";
     // Rewritten under the same name: the new notes, not the kept reading.
     Write("song.mid", {62, 65});
     const tqtest::TMidoFile again = tqtest::ReadWithMido(song);
@@ -69,7 +87,10 @@
     EXPECT_EQ(Keys(again), (std::vector<int>{62, 65}));
     // The first bytes once more, under another name: the kept reading, alike.
     const std::string other = Write("other.mid", {60, 64, 67});
+    ASSERT_TRUE(Bytes(other) == firstBytes) << "the two songs differ in their bytes";
+    const std::set<std::string> keptBefore = KeptNames();
     const tqtest::TMidoFile kept = tqtest::ReadWithMido(other);
+    EXPECT_EQ(KeptNames(), keptBefore) << "the same bytes were kept a second time";
     EXPECT_TRUE(kept.ok);
     EXPECT_EQ(Keys(kept), (std::vector<int>{60, 64, 67}));
     EXPECT_EQ(kept.ticksPerBeat, 480);
@@ -82,15 +103,16 @@
     const std::string good = Write("good.mid", {60, 62});
     const std::string later = Write("later.mid", {67});
     ASSERT_TRUE(tqtest::ReadWithMido(good).ok);
-    const std::size_t keptBefore = KeptCount();
+    const std::set<std::string> keptBefore = KeptNames();
+    ASSERT_FALSE(keptBefore.empty()) << "the good reading was not kept";
     // The good song cut in its track: mido refuses it.
-    std::string bytes;
-    {
-        std::ifstream in(good, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string bytes = Bytes(good);
+    ASSERT_GT(bytes.size(), 6u);
     const std::string cut = (dir_ / "cut.mid").string();
-    std::ofstream(cut, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size() - 6));
+    std::ofstream out(cut, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size() - 6));
+    out.close();
+    ASSERT_TRUE(out.good()) << "the cut song was not written";
     for (int time = 0; time < 2; ++time) {
         SCOPED_TRACE(time);
         const std::vector<tqtest::TMidoFile> files = tqtest::ReadAllWithMido({good, cut, later});
@@ -100,7 +122,14 @@
         EXPECT_FALSE(files[1].ok) << files[1].text;
         EXPECT_FALSE(files[2].ok) << "read after the file the reader stopped at";
     }
-    EXPECT_EQ(KeptCount(), keptBefore) << "a failed reading was kept";
+    // Read by itself the cut song is refused too, and nothing of it is kept.
+    const tqtest::TMidoFile alone = tqtest::ReadWithMido(cut);
+    EXPECT_FALSE(alone.ok) << alone.text;
+    EXPECT_EQ(KeptNames(), keptBefore) << "a failed reading was kept";
+    // The song after it is sound: read by itself it has its own note.
+    const tqtest::TMidoFile spared = tqtest::ReadWithMido(later);
+    EXPECT_TRUE(spared.ok) << spared.text;
+    EXPECT_EQ(Keys(spared), (std::vector<int>{67}));
 }
 
 } // namespace
